The expression fuzz target compares replaying, full parsing and chosen lanes, but it never tests two promises in engine.h. One is that a clone evaluates exactly as its original would. The other is that, once `frames_independent` says yes, later frames of the same texts may run on clones in any order and still write the bytes they would write in sequence. Hosts that render frames on several threads depend on both. Each input should check both promises, along with the original engine staying untouched by its clones. The input format must stay as it is.

The target keeps four long-lived engines: `g_engine`, `g_parsing`, `g_lanes` and `g_checker`. Their comparisons say a lot about how one engine evaluates a frame, but nothing about a second engine made from the first. `engine.h` promises two things there. `clone` makes an engine that evaluates exactly as the original would, independently of it. `frames_independent` says when later frames of the same texts may run on clones, in any order, and still write the bytes they would write in sequence.

Both promises are easy to break without any present check noticing. An engine refers to itself: its list, its bindings and its token value point into its own records. A pointer that `clone` forgets to move leaves the copy reading or writing the original. The independence rule is a judgement about texts, and a wrong yes shows only when frames run out of order. Random texts are good at finding the odd text for which such a rule is wrong.

For the first promise, the copy has to be taken before the frame, because the claim concerns what the original is about to do. I therefore call `clone` right after `g_before` mirrors the planes, while `g_engine` still holds the state left by earlier inputs. The clone runs its frame only after `g_engine` has finished its own. That order is deliberate: the original has moved on by then, so a clone that still leans on it has a chance to show it.

The clone starts from `g_before`, so it sees the picture that `g_engine` saw. Afterwards its planes must equal `g_planes`, and `formulatint::test::differences` must find nothing between the two engines. That helper already compares references as record numbers, so two engines with the same history agree even though their pointers differ. This covers variables, the generator's state and the last value without a comparison of my own.

For the second promise I need frames that come after the current one. The flags byte has no spare bit, and reading extra bytes would change what existing inputs mean. So I derive the later frames from the frame at hand: the same texts, a frame number n further on, and a width and height reduced by n modulo the width or height. The result is always at least one pixel each way and never larger than the original, so its rows stay inside the guarded planes for either sign of the pitch.

The changing size matters as much as the changing number. If each later frame had the same size and picture, it would end on the same pixel, and a value carried over from the pixel before could be identical in both orders. With different sizes the frames usually end on different pixels, so a carried value is more likely to differ. A one-pixel frame cannot shrink, and then only the frame number varies.

Three later frames are enough to give each one a different predecessor. One clone, `g_sequence`, runs them as 1, 2, 3, and another, `g_reverse`, runs them as 3, 2, 1. Frame 1 follows the current frame in one order and frame 2 in the other; frame 2 follows frame 1 or frame 3; frame 3 follows frame 2 or the current frame. I use a single clone for the whole reverse run because the header describes one clone per thread, used for any later frame.

I considered running the sequence on `g_engine` itself, since the promise is worded in terms of that engine. That would push it ahead of `g_parsing` and `g_lanes`, and the next input would compare engines with different histories. I would have to run the extra frames on those as well, at a much higher cost. A clone can stand in for the original here because the same input has just checked that a clone behaves like it.

I compare only bytes for the later frames, not the engines. The header says plainly that the clones do not end as the sequence would leave the engine, so an engine comparison after the reverse run would demand something nobody promises. The sequence keeps one arena per later frame, because all its results are needed once the reverse run begins. The reverse run can reuse a single arena, since each result is compared at once.

`frames_independent` is to be asked after a frame of the same texts has run. A frame with a text that does not fit, or with no width or height, evaluates nothing, so I leave the later frames out for those. This also keeps the modulo in the size calculation away from zero. The ordinary clone check still runs for such frames, where both engines should simply be left alone.

Take red text `x+frame` with the other two empty, on a 4x3 frame numbered 10. Today the target evaluates that frame and moves on, whatever `frames_independent` would answer. With the new check, and assuming it answers yes as I expect for a text that reads only the pixel, the later frames are 3x2 with number 11, 2x1 with number 12 and 1x3 with number 13. Each must come out the same from both orders. If the current number is 32767 instead, the first later number wraps to -32768, which both runs receive alike.

Now take `a=a+1`, which assigns a variable. The header rules it out of independence, so the later frames should not run. The clone check still has work to do: the clone must carry the count of earlier inputs, continue it through every pixel and end with the same value in `a` as `g_engine`. Today a clone that lost that variable would go unnoticed here, because no clone is made.

The last thing to pin down is that the clones leave `g_engine` alone. After all the clone runs I compare it once more with `g_parsing`, which no clone run is meant to touch. The two engines were equal before `check_modes`, so a difference now means that a clone wrote into its original or that asking about independence changed it. Later frames use other frame numbers, so a binding that still pointed into the original would leave a foreign value there.

The cost is one more frame per input, plus six small ones and two more copies of an engine when the frames are independent. The frames are tiny, so I accept that. The clones are taken afresh from `g_engine` for every input, so `start_afresh` has nothing to reset and the recorded history still replays a failure. Each failure message names the promise that broke, and for a later frame also its number, size and position after the current one, because the general description covers only the current frame.

@@ -20,6 +20,12 @@
 // - what the modes promise where the planes are apart: red-only leaves green
 //   and blue 0, shared mode leaves the three equal, the bytes between rows
 //   stay as they were, and a frame that evaluates nothing changes no byte;
+// - a clone of the first engine, taken before the frame, writes the same
+//   bytes as the first and is left the same;
+// - where the first engine says that frames of these texts are independent,
+//   the next few (other frame numbers and sizes, the same picture) write the
+//   same bytes on one clone in sequence and on another in reverse order;
+// - whatever runs on the clones, the first engine stays as the frame left it;
 // - a fourth engine, the checker, parses each normalised text once, as a
 //   host does before a run: every diagnostic points at the token it names,
 //   one syntax error is told per counted error, and a text ending in its
@@ -62,6 +68,7 @@
 
 constexpr int kInputsPerEngine = 1024;
 constexpr int kInputsWithFullPool = 64;  // inputs run with every record taken, then afresh
+constexpr int kLaterFrames = 3;          // frames run in two orders where they are independent
 
 enum Flags : uint8_t {
     kFresh = 1,           // start from fresh engines
@@ -102,6 +109,11 @@
 }
 Engine g_engine, g_parsing = parsing_engine(), g_lanes, g_checker;
 Arena g_planes, g_parsing_planes, g_lanes_planes, g_before;
+// Clones of the first engine, taken anew for each input: one runs the same
+// frame, one the later frames in sequence, one the later frames in reverse.
+// The sequence keeps the planes of every later frame, to compare with.
+Engine g_clone, g_sequence, g_reverse;
+Arena g_clone_planes, g_sequence_planes[kLaterFrames], g_reverse_planes;
 int g_inputs = 0, g_inputs_full = 0;
 std::vector<std::vector<uint8_t>> g_history;
 // What is being checked, for failure messages.
@@ -326,6 +338,65 @@
                 fail("a byte between rows was written: plane " + std::to_string(i) + " byte " + std::to_string(j));
 }
 
+// The block of the n-th frame after f, its planes in `arena`: the same
+// texts, a frame number n further on, and up to n columns and rows fewer, so
+// that it stays within the planes of f and mostly ends on another pixel.
+// Only for a frame that has pixels.
+MathColorParams later_params(const Frame& f, const Arena& arena, int n) {
+    MathColorParams p = params_in(f, arena);
+    p.frameNumber = static_cast<int16_t>(p.frameNumber + n);
+    p.width = static_cast<int16_t>(p.width - n % p.width);
+    p.height = static_cast<int16_t>(p.height - n % p.height);
+    return p;
+}
+
+// The promise of frames_independent: later frames of the same texts write
+// the same bytes in whatever order a clone runs them. How the clones are
+// left is not promised, so only the bytes are compared.
+void check_later_frames(const Frame& f) {
+    // The engine may be asked only after a frame that evaluated the texts.
+    if (!f.fits || f.params.width <= 0 || f.params.height <= 0) return;
+    if (!formulatint::frames_independent(g_engine, params_in(f, g_planes))) return;
+
+    // The sequence runs on a clone too: the first engine must not get ahead
+    // of the others.
+    formulatint::clone(g_sequence, g_engine);
+    for (int n = 1; n <= kLaterFrames; ++n) {
+        Arena& planes = g_sequence_planes[n - 1];
+        planes.mirror(g_before);
+        formulatint::math_color(g_sequence, later_params(f, planes, n));
+    }
+
+    formulatint::clone(g_reverse, g_engine);
+    for (int n = kLaterFrames; n >= 1; --n) {
+        g_reverse_planes.mirror(g_before);
+        const MathColorParams p = later_params(f, g_reverse_planes, n);
+        formulatint::math_color(g_reverse, p);
+        const std::string d = g_reverse_planes.difference(g_sequence_planes[n - 1]);
+        if (!d.empty())
+            fail("independent frames wrote different bytes in another order: later frame " + std::to_string(n) +
+                 " (number " + std::to_string(p.frameNumber) + ", " + std::to_string(p.width) + "x" +
+                 std::to_string(p.height) + "): " + d);
+    }
+}
+
+// The promises of clones, once the first engine has run the frame and has
+// been found equal to the one that parses in full. g_clone was taken before
+// the frame.
+void check_clones(const Frame& f) {
+    g_clone_planes.mirror(g_before);
+    formulatint::math_color(g_clone, params_in(f, g_clone_planes));
+    std::string d = g_clone_planes.difference(g_planes);
+    if (!d.empty()) fail("a clone and its original wrote different bytes: " + d);
+    d = formulatint::test::differences(g_clone, g_engine);
+    if (!d.empty()) fail("a clone and its original were left different:\n" + d);
+
+    check_later_frames(f);
+
+    d = formulatint::test::differences(g_engine, g_parsing);
+    if (!d.empty()) fail("the checks on clones changed the engine they were taken from:\n" + d);
+}
+
 void start_afresh() {
     g_engine = Engine{};
     g_parsing = parsing_engine();
@@ -351,6 +422,8 @@
     g_parsing_planes.mirror(g_planes);
     g_lanes_planes.mirror(g_planes);
     g_before.mirror(g_planes);
+    // Taken before the frame, run after it (check_clones).
+    formulatint::clone(g_clone, g_engine);
     g_frame = &f;
 
     Heard parsing_heard, lanes_heard;
@@ -383,6 +456,7 @@
                  " told when parsing in full, " + std::to_string(lanes_heard.diagnostics.size()) + " when replaying)");
     if (g_engine.set_up && g_engine.parse_error != 0) fail("a parse was abandoned");
     check_modes(f);
+    check_clones(f);
 
     formulatint::initParser(g_checker);
     if (f.fits)
